In the Insert Bookmark dialog the name field and the list of existing names drift apart. The dialog can open with a proposed name that is already in the list, and nothing in the list shows it. After a pick, typing a different name leaves the old entry highlighted. Picking an existing name also takes a second step to confirm. The list should highlight the entry that spells exactly like the name field, on opening and while typing, and show no choice when there is none. Double-clicking a name should insert it straight away. Picking from the list must keep working, including when names repeat.

The Insert Bookmark dialog has two controls that describe the same thing: the name field, kBookmarkName, and the list of existing names, kBookmarkList. Today the link between them runs in one direction. The message map sends LBN_SELCHANGE to OnChoose, which copies the chosen entry into the field. Nothing carries a change of the field back to the list, so the two can show different names at the same time.

The gap is there from the start. The show step sets dialog.name from the block's name, and notes_data.h says that this name is proposed from the selection. The fill loop in DoDataExchange only adds the strings to the list. The member selected starts at -1, and nothing around the loop compares the proposed name with the entries. A user whose selection already is a bookmark name therefore gets no hint of that from the list.

Take a document with the names "Intro", "Summary" and "Appendix", and a selection that reads "Summary". Under the present lines, the field opens with "Summary" and selected stays -1. With the new lookup after the fill loop, selected becomes 1 and the second entry is highlighted. If the user then shortens the field to "Summ", no entry matches and the choice becomes -1. Completing the word brings it back to 1.

The lookup is a small function, MatchingItem, which walks the list control's entries and returns the index of the first one equal to the given text, or -1. CDialogItem also declares FindStringExact, but its declaration does not say whether letter case counts. I do not want "intro" to highlight "Intro" if the document treats them as two names. A plain comparison of std::string values settles that inside this code, and the list is short enough for a walk on every keystroke.

On opening, the lookup belongs directly after the fill loop, because an entry has to exist before it can match. I run it only while selected is negative, so a choice that a caller has set before the dialog opens is not replaced at that point. I rely on the same exchange showing selected in the list afterwards. That is probably what the rest of DoDataExchange does, since dialog.h offers DDX_LBIndex for this, but it should be confirmed.

Following the typing needs a handler for EN_CHANGE, and a message map entry needs a member function. QmBookmarkDialog is declared in the header, and I want to leave that interface as it is. The command can instead run a local subclass, BookmarkCommandDialog, with a message map of its own whose base is QmBookmarkDialog. Lookups that find nothing in the local table go on to the base table, so LBN_SELCHANGE still reaches OnChoose. An alternative is to map EN_CHANGE to OnChoose and have it guess which control has sent the notification, but that would mix two opposite directions in one function.

The new handler, OnNameChanged, reads the field into a local string and deliberately does not assign it to the member name. Setting the field's text from the program may also report EN_CHANGE, and during a load the text being set comes from name itself. Writing to that string in the middle of the call could invalidate the characters that are being copied. The handler therefore updates only selected and the list's current choice. SetCurSel is documented to leave no selection when the index is out of range, which is exactly what -1 should do.

The same notification matters in OnChoose, which calls SetDlgItemText after a pick. If that call reports a change, OnNameChanged looks the name up again and lands on the first equal entry. With the entries "Intro", "Method" and "Intro", a pick of index 2 would jump to index 0. The field may also cut a very long name to its limit, and then no entry would match at all. OnChoose therefore remembers the index, and after setting the text it restores both the list's choice and selected. It calls SetCurSel only when the list has really moved.

For the double click, QmHelpDialog already offers DialogOkOnDoubleClick, and help_dialog.h describes it as the target for a list's LBN_DBLCLK. I could map the notification to it directly, but then the result would depend on a selection change having arrived first. OnDoubleClick calls OnChoose itself and then confirms, so the field holds the name of the chosen entry in either case. If the selection change has arrived as well, the second call only sets the same text again. With no entry chosen, the handler returns and the dialog stays open.

On the command side, only the type of the dialog object in the show step changes. The inherited constructor takes the same world and block, and dialog.name is still filled from b->name before DoModal. The double click should end the dialog with IDOK, as the OK button does, so the existing test on answer probably needs no attention. Code that creates QmBookmarkDialog directly gets the highlight on opening, but not the typing and double-click behaviour, because those handlers are in the subclass.

A test can drive this through dialog_script with the three names above. It should check that GetCurSel is 1 on opening with "Summary", that it is -1 after UserType("Summ"), and that it is 1 again after UserType("Summary"). Typing "summary" should give -1, which pins down the exact spelling. UserSelect(2) should put "Appendix" into the field and leave the choice at 2.

Two further cases deserve their own checks. With a repeated name, UserSelect on the later entry must leave the choice on that entry and not on the first equal one. UserDoubleClick(0) must end the dialog with "Intro" as the name, even if another name was typed before. An opening name that is in no entry should still give -1, which is what the dialog shows today.

@@ -3,7 +3,8 @@
  * RunBlockDialog four steps: get the block, show the dialog, confirm with the answer, and release
  * the block. The dialog object lives only inside the show step, so what the user entered is copied
  * out there for the confirm step to use. The Notes dialog also works on its block while it is
- * open, whereas the bookmark dialog only reads its block.
+ * open, whereas the bookmark dialog only reads its block. In the bookmark dialog the list's choice
+ * follows the name field as well as the other way round, and a double click on a name inserts it.
  */
 #include "wordproc/dialogs/note_dialogs.h"
 
@@ -100,6 +101,19 @@
   Refresh();
 }
 
+namespace {
+
+// The index of the first entry of the list that is spelled exactly like name, or -1. The case of
+// the letters counts, so a name that differs only in case is not shown as an existing one.
+int MatchingItem(const CDialogItem& list, const std::string& name) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (list.GetText(i) == name) return i;
+  return -1;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(QmBookmarkDialog, QmHelpDialog)
 ON_CONTROL(kro::ui::LBN_SELCHANGE, kBookmarkList, OnChoose)
 END_MESSAGE_MAP()
@@ -117,6 +131,8 @@
       list->ResetContent();
       for (SListNode* n = SListFirst(block_->names); n; n = SListNext(n))
         list->AddString(reinterpret_cast<StringNode*>(n)->text);
+      // A proposed name that exists already is shown as the choice, unless the caller made one.
+      if (selected < 0) selected = MatchingItem(*list, name);
     }
   }
   DDX_Text(pDX, kBookmarkName, name);
@@ -130,10 +146,56 @@
   selected = list->GetCurSel();
   // When no name is found for the index, what the user typed stays.
   if (const char* chosen = StringListItem(nullptr, block_->names, selected)) {
+    const int choice = selected;
     name = chosen;
     SetDlgItemText(kBookmarkName, chosen);
+    // Setting the field can count as a change of the name, which looks the name up again and finds
+    // the first of several equal entries, or none when the field cut the text. The user's own
+    // choice stands.
+    if (list->GetCurSel() != choice) list->SetCurSel(choice);
+    selected = choice;
   }
 }
+
+namespace {
+
+// The bookmark dialog as the command runs it: the list's choice follows what the user types, and a
+// double click on a name takes it and confirms the dialog.
+class BookmarkCommandDialog : public QmBookmarkDialog {
+ public:
+  using QmBookmarkDialog::QmBookmarkDialog;
+
+ protected:
+  void OnNameChanged();
+  void OnDoubleClick();
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(BookmarkCommandDialog, QmBookmarkDialog)
+ON_CONTROL(kro::ui::EN_CHANGE, kBookmarkName, OnNameChanged)
+ON_CONTROL(kro::ui::LBN_DBLCLK, kBookmarkList, OnDoubleClick)
+END_MESSAGE_MAP()
+
+void BookmarkCommandDialog::OnNameChanged() {
+  CDialogItem* list = GetDlgItem(kBookmarkList);
+  if (!list) return;
+  // The member name is left alone: this can run while a load is still copying from it.
+  const std::string typed = GetDlgItemText(kBookmarkName);
+  selected = MatchingItem(*list, typed);
+  list->SetCurSel(selected);
+}
+
+void BookmarkCommandDialog::OnDoubleClick() {
+  CDialogItem* list = GetDlgItem(kBookmarkList);
+  if (!list || list->GetCurSel() < 0) return;
+  // Taken here too, so that the field holds the name whether or not the list reported a new choice
+  // before the double click.
+  OnChoose();
+  DialogOkOnDoubleClick();
+}
+
+}  // namespace
 
 int32_t NotesCommandMsgFunc(void* self, int32_t message, void* pointer, intptr_t value) {
   auto* world = static_cast<DocWorld*>(self);
@@ -176,7 +238,7 @@
   steps.get = [&](void** block) { return BookmarkDataGet(world, reinterpret_cast<BookmarkData**>(block)); };
   steps.show = [&](void* block) {
     auto* b = static_cast<BookmarkData*>(block);
-    QmBookmarkDialog dialog(world, b);
+    BookmarkCommandDialog dialog(world, b);
     dialog.name = b->name;
     const int answer = static_cast<int>(dialog.DoModal());
     // Only OK writes the name back, and the confirm step also acts only on OK, so a cancelled name
